The 0x31/0x61 dialog lists HDOP, VDOP and TDOP but gives no PDOP or GDOP, so an operator judging satellite geometry has to work them out by hand. When the pointer rests on one of those three rows, a tooltip should give PDOP and GDOP to two decimals, computed from the values on display. While any of the three is not a finite number, no tooltip should appear.

The constructor writes the titles of column 0 and the header of column 1, and then places the controls. Column 1, rows 1 to 9, holds the answer, and the first three of those rows are HDOP, VDOP and TDOP. Nothing in this code combines them, although the two figures usually quoted for geometry follow directly: PDOP is the root of HDOP squared plus VDOP squared, and GDOP is the root of PDOP squared plus TDOP squared.

I don't want extra rows for them. The decoder probably writes the answer cells by row number, and the layout is drawn for ten rows, so a longer grid would disturb both. A tooltip leaves the cells, the titles and the window size alone. The abbreviations PDOP and GDOP can read the same in Russian and English, so the text needs no language pair.

The tooltip has to follow an answer that changes periodically. A fixed text set with setToolTip would go stale, and refreshing it from the model's change signals is unsafe, because StringGrid allows cells to be written while those reports are blocked. I therefore compute the text when Qt asks for it, in an event filter on the grid's viewport that handles QEvent::ToolTip. rowAt turns the pointer's height into a row, and only rows 1 to 3 give a text. The filter is a small QObject owned by the grid and needs no signals or slots, so it can stay local to this source file. Every other event type goes on to the normal handling.

With cells reading 1.2, 1.6 and 1.5, resting on any of the three rows gives no derived figure today; with the filter it gives PDOP 2.00 and GDOP 2.50 on two lines. If the HDOP cell holds a single space, toDouble fails, the text is empty, and QToolTip::showText shows nothing and hides any tip still open. The same goes for a cell reading "nan" or "inf", which toDouble accepts, so std::isfinite has to be checked as well. I require all three values even for PDOP, because a half-filled tooltip would be harder to read than none. The inputs are the displayed texts, so the result carries their rounding, which is acceptable for two decimals. It also relies on the decoder writing plain decimal text with a point, which still has to be checked; any text that toDouble rejects would simply give no tooltip.

A test can fill the three cells, send a QHelpEvent of type ToolTip to the viewport at the height of row 1, and compare QToolTip::text() with the two expected lines. It should repeat this with one cell blank and one cell "nan", expecting no tip, and at the height of row 4, where the RMS rows begin. Changing a cell between two events would pin down that the figures are computed afresh each time.

@@ -5,6 +5,11 @@
  * RequestFrame. Each showing starts with an empty value column.
  */
 #include "dialogs/Packet31_61.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <cmath>
 
 #include "core/CPModuleMainForm.h"
 #include "core/OwnRequest.h"
@@ -41,6 +46,46 @@
 };
 const GridTitle kValueTitle = {"Значение", "Value"};
 
+// PDOP and GDOP from the texts of rows 1 to 3 (HDOP, VDOP, TDOP); empty unless all three are
+// finite numbers.
+QString DerivedDops(const StringGrid& grid) {
+    double dop[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        dop[i] = grid.Cell(1, i + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(dop[i]))
+            return QString();
+    }
+    const double pdop = std::hypot(dop[0], dop[1]);
+    const double gdop = std::hypot(pdop, dop[2]);
+    return QString("PDOP %1\nGDOP %2").arg(pdop, 0, 'f', 2).arg(gdop, 0, 'f', 2);
+}
+
+// Shows the derived values over rows 1 to 3, computed at each request of the tooltip, so that
+// they always belong to the cells as they stand. Owned by the grid.
+class DerivedDopTip : public QObject {
+public:
+    explicit DerivedDopTip(StringGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = grid_.rowAt(help->pos().y());
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(help->globalPos(),
+                           row >= 1 && row <= 3 ? DerivedDops(grid_) : QString(),
+                           grid_.viewport());
+        return true;
+    }
+
+private:
+    StringGrid& grid_;
+};
+
 } // namespace
 
 // The frame is built in the initializer list with one data byte, so it is ready when the
@@ -67,6 +112,7 @@
     StringGrid31_61->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SetColumnTitles(*StringGrid31_61, 0, 0, kRowTitles, false);
     StringGrid31_61->SetCell(1, 0, TitleText(kValueTitle, false));
+    new DerivedDopTip(*StringGrid31_61);
     PlaceControls(*this, kPlaces);
     resize(294, 222);
     // Must come after the three controls, whose pointers it takes. The rate rule captures this
